`vantrel-cli info` prints how many pages or frames a picture has, but it can describe only the first one. In a scanned TIFF whose pages differ in size or depth, there is no way to look at the others.

Please let `info` accept `--page N` (also `--page=N`), counted from 1 and applied to every file given, and have the output say which page it describes. A file without that page should be reported as failed while the rest are still described. A missing or invalid number is a usage error. Output without the option must stay unchanged.

The loop in `RunInfoCommand` builds a `TReadOptions`, sets `HeaderOnly` and touches nothing else. `TReadOptions::Page` therefore keeps its default of 0, so the codec is always asked for the first page. The output does print `p.PageCount`, so a person learns that a file has, say, three pages, but the size and bit depth beside that count belong to the first page only. The reader interface already takes a page, so what is missing is a way to ask for one on the command line.

The verb reads its own arguments: everything from index 1 on is a path. I could switch it to `QCommandLineParser` through `SetUpCliParser`, but then a file name that starts with a dash, which is passed straight to the reader today, would be taken for an unknown option. I prefer to pick out only the exact word `--page` and the prefix `--page=` and leave every other argument as a path. The one loss is that a file literally named `--page`, or one whose name starts with `--page=`, now has to be given with `./` in front, as in `./--page`, which is the usual price of an option.

The option also belongs in `InfoSyntax`, because the help text, the manual page and the shell completions are made from that value. `TCliSyntax` declares `Options` between `Description` and `Arguments`, so the designated initializer has to go in that position. A `TCliOption` built from a `QCommandLineOption` with a value name is an option with free text, which suits a number. If a generated manual page or completion file is stored in the repository, it probably has to be regenerated, and that still has to be checked.

People count pages from 1, whereas `TReadOptions::Page` and `PageIndex` start at 0. I keep the number as typed in `page`, use 0 to mean that the option was not given, and subtract one only where `options.Page` is set. The messages and the output can then use the typed number directly. Without the option `options.Page` is not assigned at all, so the read request is the same as today.

A page beyond the end needs its own check. Some codecs probably refuse such a page with their own message, and the existing `read.ok()` branch reports that. Others may ignore the request, for instance a format that holds a single picture, and then the verb would describe the first page under the wrong number. Comparing `page` with `p.PageCount` after a successful read covers that case without a second read. It follows the existing failure path: `PrintError` with the path in front, `kExitSomeFailed`, and on to the next file.

Take `info --page 2 scan.tif` with a TIFF of three pages. Under the present lines `--page` and `2` are both read as paths; if no such files exist, each gives an error, then the first page of `scan.tif` is described and the status is 1. Under the new lines the codec is asked for `Page` 1, the output shows `pages:` with 3 and `page:` with 2, and the status is 0. With `--page 5` on the same file, a codec that lets the request through leads to the message `scan.tif: there is no page 5 (pages: 3)` and status 1.

A bad value is a mistake in the command rather than in a file, so it ends the verb before anything is read, with `kExitUsage`. That covers `--page` as the last word, `--page=`, `--page 0` and `--page two`. `QStringList::value` returns an empty string past the end and `toInt` rejects an empty string, so the missing value needs no branch of its own. `info --page 2` without a file still ends in the present message, `info needs a file`, because the file list is checked after the option has been taken out.

Tests should pin down that the output without the option has no `page:` line, that the option works both before and after the files and in both spellings, and that the last one counts if it is repeated. They should also cover a mixed call in which a single-page file fails for `--page 2` while a multi-page file after it is still described. I rely on each multi-page codec honouring `Page` together with `HeaderOnly`; this should be confirmed with a TIFF whose pages differ in size.

@@ -2,7 +2,8 @@
  * Implements the info verb. Each file after the verb is read header-only through the codec
  * registry, and its parameters, metadata block sizes and EXIF wildcard values are printed to
  * standard output. A file that cannot be read is reported on standard error and the loop moves on
- * to the next file. The exit status is kExitSomeFailed if any file failed, else kExitOk.
+ * to the next file. The exit status is kExitSomeFailed if any file failed, else kExitOk. With
+ * --page N that page or frame of each file is described instead of the first.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_syntax.h"
@@ -21,20 +22,50 @@
         .Description = QStringLiteral("Describes each image as the reader sees it: format, size, pages or "
                                       "frames, bit depth, resolution, the sizes of its metadata and the EXIF "
                                       "values the wildcards use."),
+        .Options = {TCliOption(QCommandLineOption(
+            QStringLiteral("page"),
+            QStringLiteral("Describes this page or frame of each file, counted from 1."), QStringLiteral("N")))},
         .Arguments = {{"files", "The pictures to describe.", "FILE..."}},
     };
 }
 
+// Takes "--page N" and "--page=N" out of `files`; the last one counts. False when the value is
+// missing or is not a whole number from 1 up.
+static bool TakePageOption(QStringList& files, int& page) {
+    const QString prefix = QStringLiteral("--page=");
+    QStringList rest;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool separate = files[i] == QStringLiteral("--page");
+        if (!separate && !files[i].startsWith(prefix)) {
+            rest << files[i];
+            continue;
+        }
+        // value() gives an empty text past the end, which is no number.
+        const QString value = separate ? files.value(++i) : files[i].mid(prefix.size());
+        bool isNumber = false;
+        page = value.toInt(&isNumber);
+        if (!isNumber || page < 1)
+            return false;
+    }
+    files = rest;
+    return true;
+}
+
 int RunInfoCommand(const QStringList& arguments) {
-    // main removes the verb itself, so arguments[0] is the program name and the files start at
-    // index 1. With no file at all this is a usage error.
-    if (arguments.size() < 2)
+    // main removes the verb itself, so arguments[0] is the program name and the files and
+    // --page start at index 1. With no file at all this is a usage error.
+    QStringList files = arguments.mid(1);
+    int page = 0; // counted from 1; 0 when --page is not given
+    if (!TakePageOption(files, page))
+        return UsageError(QStringLiteral("--page needs a page number from 1 up"));
+    if (files.isEmpty())
         return PrintError(QStringLiteral("info needs a file")), kExitUsage;
     int status = kExitOk;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& path = arguments[i];
+    for (const QString& path : files) {
         TReadOptions options;
         options.HeaderOnly = true;
+        if (page > 0)
+            options.Page = page - 1;
         const TReadResult read = TCodecRegistry::Instance().Read(path, options);
         if (!read.ok()) {
             PrintError(path + QStringLiteral(": ") + read.Result.Message);
@@ -42,6 +73,12 @@
             continue;
         }
         const TImageParams& p = read.Params;
+        // A codec may let a page pass that the file does not have.
+        if (page > p.PageCount) {
+            PrintError(path + QStringLiteral(": there is no page %1 (pages: %2)").arg(page).arg(p.PageCount));
+            status = kExitSomeFailed;
+            continue;
+        }
         // Everything that comes from the file is printed with its control characters
         // escaped: an EXIF text could otherwise recolour or retitle the terminal.
         auto text = [](const QString& value) { return PrintableText(value).toUtf8(); };
@@ -49,6 +86,8 @@
         std::printf("  format:      %s\n", text(p.SourceFormat).constData());
         std::printf("  size:        %d x %d\n", p.OriginalWidth, p.OriginalHeight);
         std::printf("  pages:       %d\n", p.PageCount);
+        if (page > 0)
+            std::printf("  page:        %d\n", page);
         std::printf("  bit depth:   %d bits x %d samples\n", p.BitsPerSample, p.SamplesPerPixel);
         // A zero or negative DpiX counts as no resolution, and DpiY is then not printed at all.
         if (p.DpiX > 0)
